The face fill tests claim to cover a folded face, but the triangle they use shares only one corner with the half before it, so they just repeat the one-corner case. A fold along the diagonal goes untested, as does a dented face. Please make the folded case real and add the dented one. Also cover halves with their corners in any order, faces that differ only by material or index, when held halves are drawn, and straight or repeated corners in the convexity test. A wrong join would paint outside the face, so these cases matter.

I start with the case labelled "Folded" in OtherPairsFillApart. Its comment says that the second half lies on the first one's side of the diagonal. Lower() has the corners (50, 10), (10, 10) and (50, 50), so the diagonal it shares with its partner runs from (10, 10) to (50, 50). The second triangle is Half(1, {50, 10, 40}, {10, 50, 15}), whose corners are (50, 10), (10, 50) and (40, 15). The only corner the two have in common is (50, 10).

So that case never reaches the question it is meant to ask. Two triangles with one common corner cannot be the halves of a quadrilateral, and the case after it, Half(1, {50, 90, 90}, {50, 50, 90}), already tests that through the common corner (50, 50). If FaceFills joined halves that fold over each other, both checks would still give two fills of three points, and the test would pass.

The mistake is an exchange of the two y values. With Half(1, {50, 10, 40}, {50, 10, 15}) the corners are (50, 50), (10, 10) and (40, 15), so both ends of the diagonal are shared. The third corner has y below x, as (50, 10) has, and therefore lies on the same side of the diagonal. Going round (10, 10), (50, 10), (50, 50), (40, 15), the first two turns have cross products of 1600 and 400 and the third has -1000. The shape is not convex, so two fills of three points remain the right expectation, now for the intended reason.

A fold is only one way for a shared diagonal to give a shape that must not be joined. The halves can also lie on opposite sides of the diagonal while the outline is dented at one end of it. A third corner at (60, 90) does this: round (10, 10), (50, 10), (50, 50), (60, 90), the turn at (50, 10) has a cross product of 1600 and the turn at (50, 50) has -400. A join that only compared sides would accept this pair and fill a concave quadrilateral, although the header of FaceFills promises a convex one. I want both cases, because each catches an error that the other misses.

The identity of a face is thinly covered as well. FaceTriangle keeps three numbers in face, documented as command, material and index, but the test varies only the first one, through Lower(1) and Upper(2). Taking Upper() and setting face[1] or face[2] to 1 gives a triangle that fits Lower() perfectly and still belongs to another face. Both variants must fill apart, and a comparison that stopped at the first number would fail here.

On the joining side, the comment above Lower() says that the corners come in the depth pool's order, and that this can be any order. One fixed arrangement per half does not test that. Three corners have six orders, so there are 36 combinations of the two halves, and 72 with either half coming first. That is cheap to run in full on a recording port, so I prefer it to a few picked arrangements. CornerOrders uses std::next_permutation on an index array and leaves the edge points alone, since only the fill's corners matter to the join.

For each of those combinations I expect exactly one fill with four points. A failure to find the shared corners would show up as two fills of three points. I don't repeat a check of the outline in that loop: the existing test with the fixed arrangement already applies ConvexTurn to the square it gets, as its last check shows.

These cases need the sizes of the fills in more than one test, and today that count lives in a lambda inside OtherPairsFillApart. Copying the lambda would be the smallest step, but two copies of the same recording code can drift apart. I move it to a function, FillSizes, with the same behaviour: draw the triangles in turn, release, and collect the point count of each polyline whose style has kStyleFilled. The existing checks keep their expected values.

Point counts alone don't show when a held half reaches the port, and order matters because the faces come far to near. Release is documented to draw the held triangle before anything else is drawn. I test this by holding Lower() and then drawing a triangle of face 2 with joinable set to false, which goes out at once. The port should then have four polylines: a triangle, its edge {50, 10, 10, 10}, another triangle, and its edge {60, 60, 70, 60}. The two edges have different coordinates, so an exchange of the triangles or a lost edge is noticed.

The lone triangle belongs to another face on purpose. If it were the other half of the same face and merely not joinable, the test would rest on a detail that the header leaves open, namely whether the flag has to be set on both halves. With face 2 there is no doubt that the two stay apart, and the test is about order alone.

The same test can pin down the life of the held state. Release on a fresh FaceFills must draw nothing. After the lone triangle has forced Lower() out, Upper() arrives too late to join, so it must be filled as a triangle of its own with the edge {10, 50, 50, 50}. A second Release straight after the first must add nothing. The total is then six polylines, while a triangle drawn twice would give eight.

A further gap is what happens after a failed or a finished join. With Lower(1), Lower(2) and Upper(2), the first half finds no partner, but the second should take its place and wait for the third. The fills should have 3 and 4 points. If the second half were drawn at once when the first failed to match, the result would be 3, 3 and 3: correct pixels perhaps, but without the saving this class exists for. Two complete faces in a row should give 4 and 4, which shows that a join leaves nothing behind.

ConvexTurn is the convexity test behind the join, and its declaration names a straight corner and a repeated point among the shapes that answer 0. The dented quadrilateral is there already, but I see no four-cornered example of these two next to it. The points (0, 0), (1, 0), (2, 0), (0, 1) have a cross product of 0 at (1, 0), which covers the straight corner. Combining sx with the same y values gives (1, 0) twice in a row, which covers the repeated one. Both shapes have area, so they differ from points that all lie on one line.

I leave the front flag out, since the declaration doesn't say whether it takes part in telling faces apart, and a test should not settle that by guesswork. I also spell out the ends of the diagonal in the comment above Lower(), because an unstated diagonal makes a slip like the one in the folded case easy to overlook. The only new include is <algorithm>, for std::next_permutation. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of FaceFills and ConvexTurn.

@@ -1,10 +1,12 @@
 // The fills of 3-D faces: the two halves of a four-cornered face joined into
-// one fill, the cases kept apart, the convexity test behind the join, and
+// one fill, the cases kept apart, the order in which held halves are drawn,
+// the convexity test behind the join, and
 // on the cairo port that faces meeting along an edge leave no seam.
 #include "graphics/face_fills.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,8 +29,8 @@
                       fill,         2,    {x[0], x[1]}, {y[0], y[1]},       kEdgeStyle};
 }
 
-// The halves of the square 10..50 cut along its diagonal, corners in the
-// depth pool's order (any).
+// The halves of the square 10..50 cut along its diagonal from (10, 10) to
+// (50, 50), corners in the depth pool's order (any).
 FaceTriangle Lower(uint32_t face = 1) {
   return Half(face, {50, 10, 50}, {10, 10, 50});
 }
@@ -38,6 +40,34 @@
 
 size_t PolylinePoints(const PortCall& c) {
   return (c.values.size() - 5) / 2;
+}
+
+// Draws the triangles in turn and releases the last: the points of each fill.
+std::vector<size_t> FillSizes(const std::vector<FaceTriangle>& triangles) {
+  RecordingPort rec;
+  FaceFills fills(rec.port(), rec.target());
+  for (const FaceTriangle& t : triangles) fills.Draw(t);
+  fills.Release();
+  std::vector<size_t> points;
+  for (const PortCall& c : test::CallsOf(rec, PortSlot::drawPolyline)) {
+    if (static_cast<uint32_t>(c.values[1]) & kStyleFilled) points.push_back(PolylinePoints(c));
+  }
+  return points;
+}
+
+// The triangle with its corners in each of their six orders.
+std::vector<FaceTriangle> CornerOrders(const FaceTriangle& t) {
+  std::vector<FaceTriangle> out;
+  int order[3] = {0, 1, 2};
+  do {
+    FaceTriangle r = t;
+    for (int k = 0; k < 3; ++k) {
+      r.x[k] = t.x[order[k]];
+      r.y[k] = t.y[order[k]];
+    }
+    out.push_back(r);
+  } while (std::next_permutation(order, order + 3));
+  return out;
 }
 
 TEST(FaceFills, HalvesOfOneFaceFillOnce) {
@@ -63,24 +93,31 @@
   EXPECT_NE(ConvexTurn(x, y, 4), 0);
 }
 
+TEST(FaceFills, HalvesJoinInAnyCornerOrder) {
+  const std::vector<size_t> joined{4};
+  for (const FaceTriangle& lower : CornerOrders(Lower())) {
+    for (const FaceTriangle& upper : CornerOrders(Upper())) {
+      EXPECT_EQ(FillSizes({lower, upper}), joined);
+      EXPECT_EQ(FillSizes({upper, lower}), joined);
+    }
+  }
+}
+
 TEST(FaceFills, OtherPairsFillApart) {
-  const auto fills = [](const std::vector<FaceTriangle>& triangles) {
-    RecordingPort rec;
-    FaceFills f(rec.port(), rec.target());
-    for (const FaceTriangle& t : triangles) f.Draw(t);
-    f.Release();
-    std::vector<size_t> points;
-    for (const PortCall& c : test::CallsOf(rec, PortSlot::drawPolyline)) {
-      if (static_cast<uint32_t>(c.values[1]) & kStyleFilled) points.push_back(PolylinePoints(c));
-    }
-    return points;
-  };
   const std::vector<size_t> apart{3, 3};
-  EXPECT_EQ(fills({Lower(1), Upper(2)}), apart);  // two faces
+  EXPECT_EQ(FillSizes({Lower(1), Upper(2)}), apart);  // two faces
+  // Faces of one command, told apart by their material or their index.
+  for (int part : {1, 2}) {
+    FaceTriangle other = Upper();
+    other.face[part] = 1;
+    EXPECT_EQ(FillSizes({Lower(), other}), apart) << part;
+  }
   // Folded: the second half lies on the first one's side of the diagonal.
-  EXPECT_EQ(fills({Lower(), Half(1, {50, 10, 40}, {10, 50, 15})}), apart);
+  EXPECT_EQ(FillSizes({Lower(), Half(1, {50, 10, 40}, {50, 10, 15})}), apart);
+  // Dented: on the other side, but the outline turns inward at (50, 50).
+  EXPECT_EQ(FillSizes({Lower(), Half(1, {50, 10, 60}, {50, 10, 90})}), apart);
   // Sharing one corner only.
-  EXPECT_EQ(fills({Lower(), Half(1, {50, 90, 90}, {50, 50, 90})}), apart);
+  EXPECT_EQ(FillSizes({Lower(), Half(1, {50, 90, 90}, {50, 50, 90})}), apart);
   // Pixel-exact fills gain nothing and are drawn at once.
   PlotStyle exact = kSmoothGrey;
   exact.flags = kStyleFilled;
@@ -93,6 +130,38 @@
   lone.joinable = false;
   f.Draw(lone);
   EXPECT_EQ(test::CountCalls(rec, PortSlot::drawPolyline), 4u);
+}
+
+// A half held back is drawn with its edge before what follows it, and once.
+TEST(FaceFills, HeldHalfKeepsItsPlace) {
+  RecordingPort rec;
+  FaceFills fills(rec.port(), rec.target());
+  fills.Release();
+  EXPECT_TRUE(rec.calls().empty());  // nothing held
+  fills.Draw(Lower());
+  FaceTriangle lone = Half(2, {60, 70, 60}, {60, 60, 70});
+  lone.joinable = false;
+  fills.Draw(lone);
+  const auto drawn = test::Polylines(rec);
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[0].size(), 6u);
+  EXPECT_EQ(drawn[1], (V{50, 10, 10, 10}));
+  EXPECT_EQ(drawn[2].size(), 6u);
+  EXPECT_EQ(drawn[3], (V{60, 60, 70, 60}));
+  // The other half comes too late to join; a second release adds nothing.
+  fills.Draw(Upper());
+  fills.Release();
+  fills.Release();
+  const auto all = test::Polylines(rec);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[4].size(), 6u);
+  EXPECT_EQ(all[5], (V{10, 50, 50, 50}));
+}
+
+// After a half without a partner, and after a join, the next half waits anew.
+TEST(FaceFills, NextHalfFindsItsPartner) {
+  EXPECT_EQ(FillSizes({Lower(1), Lower(2), Upper(2)}), (std::vector<size_t>{3, 4}));
+  EXPECT_EQ(FillSizes({Lower(1), Upper(1), Lower(2), Upper(2)}), (std::vector<size_t>{4, 4}));
 }
 
 TEST(FaceFills, ConvexTurn) {
@@ -107,6 +176,10 @@
   const double dentX[4] = {0, 1, 0.2, 0};  // a corner turned inward
   const double dentY[4] = {0, 0, 0.2, 1};
   EXPECT_EQ(ConvexTurn(dentX, dentY, 4), 0);
+  const double flatX[4] = {0, 1, 2, 0};  // a straight corner
+  const double flatY[4] = {0, 0, 0, 1};
+  EXPECT_EQ(ConvexTurn(flatX, flatY, 4), 0);
+  EXPECT_EQ(ConvexTurn(sx, flatY, 4), 0);  // a repeated corner
   const double lineY[3] = {0, 0, 0};
   EXPECT_EQ(ConvexTurn(sx, lineY, 3), 0);
   const double nanX[3] = {0, NAN, 1};
